The tests for the BASIC text helpers check single examples: one number, one width, one picture at a time. A helper that goes wrong at a neighbouring width or position, or at the next number, can still pass. We want the stated rules checked across ranges: numbers as text and back, half-even rounding, cutting and padding, upper-casing of each byte value, number, comma and text fields at a run of widths, the underscore escape, and pictures that start again. A value of the wrong kind should also be tested in later fields and repeated passes. Existing checks stay as they are.

The tests work by example. Apart from the exception checks, each check feeds one input to a helper and compares the result with one expected value, as in `frame::Dashes(4)` giving "----" or `frame::Mid("abcdef", 4)` giving "def". Such examples are easy to read and I want to keep them all. Their weakness is that an off-by-one slip in a width or a start position shows up only if somebody happened to pick the failing value.

The header describes most of these helpers by rules that hold over a range. `Pad` returns exactly `width` characters, `PadLeft` drops the left part of a longer text, `Upper` leaves every character outside a-z unchanged, and a number too wide for its positions prints whole after "%". Rules like these can be checked at many widths with a short loop, provided the expected value is worked out separately from the helper being tested.

One alternative is to go on adding rows to the tables. A sweep of seven widths against thirteen numbers would need 91 rows, each typed by hand with blanks to count, and nobody would review them carefully. Loops suit the regular part, and the tables remain the better place for the odd cases, so I use both.

Loops need expected values, which is where a test can fool itself. For number fields I add `InNumberField`, which puts blanks in front of a text or a "%" if the text is longer than the width. For comma fields I add `Grouped`, which inserts commas into the output of `std::to_string`. Neither calls anything from `frame`, so an error in `PadLeft` or in the picture code cannot hide inside the expectation. `Grouped` has to leave the minus sign out of its count, otherwise -999 would become "-,999"; starting its limit at 1 for negative numbers takes care of that.

The inputs are shared as well. `kTexts` holds an empty text, short and longer ones, one with a blank inside and one with a blank in front. `kNumbers` sits around the points where a field overflows or gains a comma, such as 999 and 1000 with both signs, and 999999 next to 1000000. The negative values matter because the sign takes up a position of its own.

For `Str` and `NumberText` the present loop compares table rows only. I add a run from -1100 to 1100 that builds the expected text from `std::to_string`, requires `NumberText` to be `Str` plus one blank, and reads both back through `Val` and `ToWhole`. The round trip is the useful part: the leading blank of " 5" and the trailing blank of " 5 " both have to be accepted when the text is read again.

`RoundHalfEven` gets a run from -100 to 100 with offsets of 0, 0.25, 0.5 and 0.75. All of these are exact in a `double`, so no tolerance is needed. For n = -3 the half case is -2.5 and the expected result is n + 1, which is -2; for n = -4 it is -3.5 and the result is -4. Testing `n % 2 == 0` is safe for negative numbers, because an odd negative n gives -1, which is still not 0.

For `Left`, `Right` and `Mid`, one relation covers a lot: `Left(s, n)` followed by `Mid(s, n + 1)` must give back `s`, including for n up to two past the end. `Right` and the three-argument `Mid` are compared with `substr` of a `std::string_view`. Since `substr` throws when its start lies beyond the end, I guard both starts. I leave start 0 out of the sweep, because it is an out-of-range position in a count that begins at 1 and is better handled as an example.

For padding, the expected values come from a text with enough blanks attached, cut to size. With "abcdef" and width 4, `Pad` must give "abcd" and `PadLeft` must give "cdef". `RTrim` of the padded text has to equal `RTrim` of the cut text, not the cut text itself, because "ab cd" cut at 3 already ends in a blank. The one `Upper` check I have here uses a handful of characters, so I add a pass over all 256 byte values, each wrapped in a one-character text.

The comma sweep needs care with the width. A trailing comma in the picture counts as a position, so nine "#" and a comma make a field ten wide. -1234567 becomes "-1,234,567", which is ten characters and fits exactly; with eight "#" the field is nine wide and the result is "%-1,234,567". Adding ".##" widens the field by three more and adds ".00" to the text. I stay with whole values here, so the sweep does not get mixed up with rounding of decimals or with a dropped leading zero.

Text fields have a simple relation: a backslash, some blanks and another backslash print the same as `Pad` at the number of blanks plus two. I can use `frame::Pad` as the expectation because the padding sweep checks it separately against plain strings. The underscore escape gets a run over the printable ASCII characters followed by "##", so the escaped "#", "!", backslash, comma, point and underscore are all tried directly in front of a real field.

The example `"##"` with three values shows a picture starting again, but its picture has one field and no literal. I add a picture with a number field, the literal "Sp", a text field and a closing blank, and let it grow over five passes. After the first pass the output is "   0SpA ", and with a further 37 alone it must be "   0SpA   37Sp", stopping before the text field that has no value. That pins down both the restart and the cut in the middle of a pass.

The exception checks have the clearest gap. `WrongValueKindThrows` gives each picture a single value, so only the first field of a first pass is tried. Under the present lines nothing there would notice if `"!##"` quietly accepted "a" and "b"; with the new cases this must throw `std::invalid_argument`, because "b" goes to a number field. The same holds for `"##"` with 1.0 and "2", where the wrong value arrives on the second pass. The header states the rule without limiting it to the first value, so these expectations follow from it.

Failure messages matter more in loops than in single checks, because the line number no longer identifies the input. Each new check in a loop therefore prints its number or pass, its text between bars together with any width or position that varies, or its picture; where a picture is built in the loop, the picture is printed as well. None of this needs a change to a helper, and the sweeps are small enough that I expect them to add very little to the running time.

@@ -21,6 +21,29 @@
 // A text between bars, so that leading and trailing blanks show in a failure.
 std::string Shown(std::string_view s) { return "|" + std::string(s) + "|"; }
 
+// Texts for the checks that run over many widths: empty, short, longer, with blanks.
+constexpr std::string_view kTexts[] = {"", "a", "abc", "abcdef", "ab cd", " ab"};
+
+// Whole numbers around the places where a field overflows or takes one more comma.
+constexpr long kNumbers[] = {0, 7, -7, 42, -99, 999, -999, 1000, -1000, 32767, 999999, 1000000, -1234567};
+
+// The number with a comma between its groups of three digits: "-1,234,567".
+std::string Grouped(long n) {
+  std::string text = std::to_string(n);
+  const std::size_t first = n < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// What a number field of this width prints for a number already written as text.
+// Built without the helpers under test.
+std::string InNumberField(const std::string& text, std::size_t width) {
+  return text.size() > width ? "%" + text : std::string(width - text.size(), ' ') + text;
+}
+
 TEST(BasicText, StrAndNumberText) {
   struct Case {
     long n;
@@ -39,6 +62,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(frame::Str(c.n), c.str) << c.n;
     EXPECT_EQ(frame::NumberText(c.n), c.numberText) << c.n;
+  }
+
+  // Both texts read back as the number they came from.
+  for (long n = -1100; n <= 1100; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(frame::Str(n), n < 0 ? digits : " " + digits) << n;
+    EXPECT_EQ(frame::NumberText(n), frame::Str(n) + " ") << n;
+    EXPECT_EQ(frame::Val(frame::Str(n)), static_cast<double>(n)) << n;
+    EXPECT_EQ(frame::ToWhole(frame::NumberText(n)), n) << n;
   }
 }
 
@@ -99,6 +131,15 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(frame::RoundHalfEven(c.x), c.whole) << c.x;
+
+  // Quarters and halves are exact in a double, so each step has one right answer.
+  for (long n = -100; n <= 100; ++n) {
+    const double x = static_cast<double>(n);
+    EXPECT_EQ(frame::RoundHalfEven(x), n) << n;
+    EXPECT_EQ(frame::RoundHalfEven(x + 0.25), n) << n;
+    EXPECT_EQ(frame::RoundHalfEven(x + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    EXPECT_EQ(frame::RoundHalfEven(x + 0.75), n + 1) << n;
+  }
 }
 
 TEST(BasicText, ToWholeReadsAndRounds) {
@@ -148,6 +189,19 @@
   for (const Case& c : cases) EXPECT_EQ(frame::Mid("abcdef", c.start, c.length), c.part) << c.start << "," << c.length;
   EXPECT_EQ(frame::Mid("abcdef", 4), "def");
   EXPECT_EQ(frame::Mid("", 1), "");
+
+  // Each cut position, up to two beyond the end of the text.
+  for (const std::string_view s : kTexts) {
+    for (std::size_t n = 0; n <= s.size() + 2; ++n) {
+      const std::size_t rightStart = n < s.size() ? s.size() - n : 0;
+      EXPECT_EQ(frame::Left(s, n) + frame::Mid(s, n + 1), s) << Shown(s) << " at " << n;
+      EXPECT_EQ(frame::Right(s, n), s.substr(rightStart)) << Shown(s) << " at " << n;
+      for (std::size_t length = 0; length <= s.size() + 2; ++length) {
+        EXPECT_EQ(frame::Mid(s, n + 1, length), n < s.size() ? s.substr(n, length) : "")
+            << Shown(s) << " from " << n + 1 << " length " << length;
+      }
+    }
+  }
 }
 
 TEST(BasicText, PadCutAndTrim) {
@@ -166,6 +220,25 @@
   EXPECT_EQ(frame::Dashes(4), "----");
   EXPECT_EQ(frame::Dashes(0), "");
   EXPECT_EQ(frame::Upper("azAZ09{`@~ m\x82\xa4"), "AZAZ09{`@~ M\x82\xa4");
+
+  for (const std::string_view s : kTexts) {
+    for (std::size_t width = 0; width <= s.size() + 3; ++width) {
+      const std::string blanks(width, ' ');
+      const std::string text(s);
+      EXPECT_EQ(Shown(frame::Pad(s, width)), Shown((text + blanks).substr(0, width))) << Shown(s) << " to " << width;
+      EXPECT_EQ(Shown(frame::PadLeft(s, width)), Shown((blanks + text).substr(s.size())))
+          << Shown(s) << " to " << width;
+      // The cut text may itself end in a blank, so both sides are trimmed.
+      EXPECT_EQ(Shown(frame::RTrim(frame::Pad(s, width))), Shown(frame::RTrim(frame::Left(s, width))))
+          << Shown(s) << " to " << width;
+    }
+  }
+
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(frame::Upper(std::string(1, c)), std::string(1, upper)) << code;
+  }
 }
 
 struct PictureCase {
@@ -183,6 +256,16 @@
     }
     EXPECT_EQ(Shown(frame::Using(c.picture, c.values)), Shown(c.printed))
         << "picture " << Shown(c.picture) << " values " << values;
+  }
+}
+
+TEST(BasicTextUsing, WholeNumbersOverWidths) {
+  for (std::size_t width = 1; width <= 7; ++width) {
+    const std::string picture(width, '#');
+    for (const long n : kNumbers) {
+      EXPECT_EQ(Shown(frame::Using(picture, n)), Shown(InNumberField(std::to_string(n), width)))
+          << "picture " << Shown(picture) << " value " << n;
+    }
   }
 }
 
@@ -205,6 +288,20 @@
       {"#####",       {32767.0},        "32767"},
   });
   // clang-format on
+}
+
+TEST(BasicTextUsing, GroupedNumbersOverWidths) {
+  for (std::size_t digits = 1; digits <= 10; ++digits) {
+    // The comma is a position of the field too.
+    const std::string whole = std::string(digits, '#') + ",";
+    const std::string decimals = whole + ".##";
+    for (const long n : kNumbers) {
+      EXPECT_EQ(Shown(frame::Using(whole, n)), Shown(InNumberField(Grouped(n), whole.size())))
+          << "picture " << Shown(whole) << " value " << n;
+      EXPECT_EQ(Shown(frame::Using(decimals, n)), Shown(InNumberField(Grouped(n) + ".00", decimals.size())))
+          << "picture " << Shown(decimals) << " value " << n;
+    }
+  }
 }
 
 TEST(BasicTextUsing, CommasAndDecimals) {
@@ -231,6 +328,25 @@
   // clang-format on
 }
 
+TEST(BasicTextUsing, TextFieldsOverWidths) {
+  for (const std::string_view s : kTexts) {
+    EXPECT_EQ(Shown(frame::Using("!", s)), Shown(frame::Pad(s, 1))) << Shown(s);
+    for (std::size_t blanks = 0; blanks <= 8; ++blanks) {
+      const std::string picture = "\\" + std::string(blanks, ' ') + "\\";
+      EXPECT_EQ(Shown(frame::Using(picture, s)), Shown(frame::Pad(s, blanks + 2)))
+          << "picture " << Shown(picture) << " value " << Shown(s);
+    }
+  }
+}
+
+TEST(BasicTextUsing, UnderscoreMakesPrintableCharactersLiteral) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string literal(1, static_cast<char>(code));
+    const std::string picture = "_" + literal + "##";
+    EXPECT_EQ(Shown(frame::Using(picture, 5)), Shown(literal + " 5")) << "picture " << Shown(picture);
+  }
+}
+
 TEST(BasicTextUsing, TextFieldsAndLiterals) {
   // clang-format off
   CheckPictures({
@@ -273,6 +389,25 @@
   // clang-format on
 }
 
+TEST(BasicTextUsing, EachPassPrintsLikeThePictureAlone) {
+  const std::string picture = "####Sp! ";
+  std::vector<PictureValue> values;
+  std::string printed;
+  for (int pass = 0; pass < 5; ++pass) {
+    const double number = pass * 37;
+    const std::string letter(1, static_cast<char>('A' + pass));
+
+    // With the number alone the pass stops before its text field.
+    values.emplace_back(number);
+    EXPECT_EQ(Shown(frame::Using(picture, values)), Shown(printed + frame::Using("####Sp", number))) << pass;
+
+    values.emplace_back(letter);
+    printed += frame::Using(picture, number, letter);
+    EXPECT_EQ(Shown(frame::Using(picture, values)), Shown(printed)) << pass;
+  }
+  EXPECT_EQ(Shown(printed), Shown("   0SpA   37SpB   74SpC  111SpD  148SpE "));
+}
+
 TEST(BasicTextUsing, PictureReusedAndCutShort) {
   // clang-format off
   CheckPictures({
@@ -292,6 +427,30 @@
   EXPECT_THROW(frame::Using("###", {PictureValue("12")}), std::invalid_argument);
   EXPECT_THROW(frame::Using("\\  \\", {PictureValue(12.0)}), std::invalid_argument);
   EXPECT_THROW(frame::Using("!", {PictureValue(1.0)}), std::invalid_argument);
+
+  struct Case {
+    const char* picture;
+    std::vector<PictureValue> values;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // Other shapes of field.
+      {"##,###",    {"1,234"}},
+      {".##",       {".5"}},
+      {"\\\\",      {12.0}},
+      // A later field of the picture.
+      {"##!",       {1.0, 2.0}},
+      {"!##",       {"a", "b"}},
+      {"## \\  \\", {1.0, 2.0}},
+      // A later pass of the picture.
+      {"##",        {1.0, "2"}},
+      {"!",         {"a", 2.0}},
+      {"##!",       {1.0, "a", "b"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_THROW(frame::Using(c.picture, c.values), std::invalid_argument) << "picture " << Shown(c.picture);
+  }
 }
 
 TEST(BasicTextUsing, SeparateArgumentsTakeWholeNumbersAndChars) {
